The quote documents test only covers quotes past the most the program prices. A program that refused every large quote would therefore still pass. Please also cover a large quote whose 合计 stays under 9,999,999,999.99 元. The copy, the CSV, the PDF and the workbook's order sheet must not carry the refusal, and the workbook must show the large line's amount exact to the fen.

The header comment sets out what this test guards: a quote past the most the program prices says so in 合计, with no amount and no sum. The case visible at refusalInEveryDocument_data starts from testing::FactoryQuote() and has its 86 cameras installed ten times over at 99,999,999.99 a camera, which is about 86 billion yuan. That proves that the words appear when they should. It says nothing about a quote that is large but still allowed, so a limit set too low, or a sum refused too early, goes unnoticed here.

The smallest step to the allowed side is the same installation line quoted once. 86 cameras at 99,999,999.99 come to 8,599,999,999.14, and the factory's 13% tax on that is 1,117,999,999.89, so the two make 9,717,999,999.03. That leaves about 282 million yuan under 9,999,999,999.99. The factory's recorders at 6800 and its disks at 1350 each cannot use that up for a site of 86 cameras. I prefer this to a total placed exactly on the limit, because an exact total would depend on how many recorders and disks the plan works out. The test would then break whenever that count changed, for reasons unrelated to the refusal.

I give this its own slot, pricedBelowTheMost, and do not make it another row of refusalInEveryDocument. That test expects the refusal, so a row expecting the opposite would need a flag and a branch around its checks. The new slot sets the price of the factory quote's existing line to model::kPriceMost, writes the documents through WriteDocuments and returns early if that fails. It then requires that the copy, the CSV and the PDF text do not contain kRefusal. The PDF is compared with the squeezed words, since its text is read back without blanks.

Absence of the words alone is weak, because a document that silently dropped the amount would pass too. In the workbook I therefore find the column headed 金额(元) on 采购清单 and look for the line's own amount in it. I read the cell through ShownOf, so a plain number and a formula with its stored value both count. I compare in whole fen with qRound64, expecting 859999999914. This avoids comparing two doubles for equality and still catches an amount that is one fen off. I leave the printed form of the amount in the other three documents alone, because the grouping of its digits is probably a matter for the tests of those formats.

With the present lines, the factory quote with one line at the top price is never written here, so a wrong refusal of it changes no result. With the new slot, such a refusal fails at the check on the copy, and a missing or wrapped amount fails at the workbook check. For the ten-line quote nothing changes, as its rows and checks stay as they are. Only the header comment has to grow, so that it also describes the allowed side. No other file needs to change.

@@ -1,6 +1,7 @@
 // A quote past the most the program prices, in every document: the copy, the CSV, the PDF and
 // the workbook say so in 合计 and show no amount and no sum, never a figure wrapped past
-// 64 bits nor one a spreadsheet would work out otherwise.
+// 64 bits nor one a spreadsheet would work out otherwise. A large quote still under that most
+// is priced, and none of them refuses it.
 #include "exports/plan_export.h"
 #include "model/model.h"
 #include "plan_documents.h"
@@ -36,6 +37,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The factory's 86 cameras installed once at 99,999,999.99 a camera: with the hardware and
+    // 13% tax the 合计 is still under the most.
+    void pricedBelowTheMost() {
+        model::SitePlan plan = testing::FactoryQuote();
+        plan.fields.prices.lines[0].price = model::kPriceMost;
+        PlanDocuments documents;
+        WriteDocuments(ReportOf(plan), &documents);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(!documents.copy.contains(kRefusal), qPrintable(documents.copy));
+        QVERIFY2(!documents.csv.contains(kRefusal), qPrintable(documents.csv));
+        QVERIFY2(!documents.pdfText.contains(Squeezed(kRefusal)), qPrintable(documents.pdfText));
+
+        // The workbook: the line's 8,599,999,999.14 under 金额(元), to the fen.
+        const QJsonObject sheet = SheetNamed(documents.workbook, u"采购清单"_s);
+        const QJsonArray cells = sheet.value(u"cells"_s).toArray();
+        int amountColumn = -1;
+        for (const QJsonValue value : cells) {
+            const QJsonObject cell = value.toObject();
+            QVERIFY(cell.value(u"value"_s).toString() != kRefusal);
+            if (cell.value(u"value"_s).toString() == u"金额(元)"_s) {
+                amountColumn = cell.value(u"column"_s).toInt();
+            }
+        }
+        QVERIFY(amountColumn >= 0);
+        bool priced = false;
+        for (const QJsonValue value : cells) {
+            const QJsonObject cell = value.toObject();
+            priced = priced || (cell.value(u"column"_s).toInt() == amountColumn &&
+                                qRound64(ShownOf(cell).toDouble() * 100) == 859999999914);
+        }
+        QVERIFY(priced);
+    }
+
     void refusalInEveryDocument_data() {
         QTest::addColumn<model::SitePlan>("plan");
         // The factory's 86 cameras installed ten times over at 99,999,999.99 a camera.
